A path given in the `=` form of an option, such as `--data-dir=~/surveys` or `--import-tasks=~/tasks.csv`, reaches the program with the tilde still in it, because shells do not expand it there. The program then takes `~` for an ordinary directory name under the current directory, so data can end up in the wrong place. In that form, a leading `~` that stands alone or before a slash should mean the home directory from `HOME`, for options whose value is a path. With no `HOME`, other values and the two-word form, results stay as they are, and so do the missing-value messages.

The "=" branch of option_value returns arg.substr(name.size() + 1), which is the text behind the equals sign exactly as it arrived. That is right for a page number or a list of platforms. For a path it relies on the shell having already replaced a leading tilde, and in this form the shell has not done so.

A shell expands a tilde at the beginning of a word, or after the equals sign of a variable assignment. The word --data-dir=~/surveys begins with a dash, and --data-dir is not a valid variable name, so neither rule applies and the tilde arrives literally. In the two-word form, --data-dir ~/surveys, the tilde begins its own word and is replaced before the program starts. The two spellings are supposed to be equivalent, yet today they name different places.

Take --data-dir=~/surveys with HOME set to /home/operator. The name has 10 characters, so the present line returns substr(11), which is "~/surveys". To the filesystem this is a relative path whose first component is a directory called "~". The callers hand a data directory to make_given_data_dir, which makes one that does not exist yet, so the operator probably gets a "~" directory wherever the program was started. The line on stderr about the new directory is unlikely to warn anyone, since the path in it is the one that was typed.

With the new lines the same argument gives "/home/operator/surveys". The value passes through with_home, which sees the tilde followed by a slash, takes "surveys" as the rest and joins it to the home directory. For --import-tasks=~/tasks.csv the result is "/home/operator/tasks.csv" instead of a file name that almost certainly does not exist.

The replacement must not touch every option. A tilde in --tab=~1 or --platforms=~x is simply a wrong value, and the complaint about it should show what was typed. So option_value has to know which options take a path. missing_value_text already has a table of the options that take a value, local to that function. I move that table to the top of the file as kValueOptions, with a path field beside the wording, and both functions look names up through find_value_option. The alternative is a second list holding just --data-dir and --import-tasks, but then a new path option has to be remembered in two places.

Moving the table must not change any message. The five names and their wordings stay as they are, and each name occurs once, so returning the first match gives the same entry as the present loop, which keeps the last one. A name without an entry yields nullptr, and missing_value_text then falls back to "a value" as it does now. option_value treats nullptr as not a path and returns the text unchanged, so an option that someone forgets to enter in the table behaves as it does today.

I considered expanding the tilde in the callers, or in make_given_data_dir. The callers are spread over the window, the headless runner and the task import, and each of them would need the same code. make_given_data_dir returns only a bool, so a path corrected inside it would not reach the caller, which would go on using the uncorrected one. option_value is the one place that still knows which form the value was given in, and that matters for the next point.

The two-word form stays as it is on purpose. If a tilde is still there in a word of its own, somebody quoted it or a program passed it without a shell, and the most faithful reading is the literal one. In the "=" form a quoted and an unquoted tilde look the same to the program, so I have to choose one reading, and the home directory is by far the likelier intention. Anyone who really means a directory called "~" can write --data-dir=./~ or use the two-word form with quotes.

Only a tilde that stands alone or before a slash is replaced. To a shell, ~other/surveys means the home directory of the user called other, and finding that needs the password database, for which the standard library has no function. Using HOME there would be wrong, so with_home returns such text unchanged. A tilde anywhere else, as in backup~ or a/~, is an ordinary character in a name, and the check on the first character leaves it alone.

HOME itself may be missing, for example when a service manager starts the program with a bare environment. std::getenv then returns a null pointer, which home_directory turns into an empty string. with_home treats an empty home as unknown and returns the text as typed. The other choice, joining the rest to an empty home, would silently turn "~/surveys" into plain "surveys", which is a third place that nobody asked for.

Joining the two parts needs some care. With std::filesystem::path, appending an absolute path replaces the left side, so path("/home/operator") / "/surveys" is just "/surveys". For that reason with_home strips all slashes after the tilde first, which also makes "~//surveys" come out as "/home/operator/surveys". Using path rather than string concatenation avoids a doubled slash when HOME ends in one, and with HOME set to "/" the result is "/surveys". When nothing remains after the slashes, as with "~" or "~/", the function returns the home directory itself.

An empty value keeps its meaning. For --data-dir= the text is empty, so it does not start with a tilde and with_home returns an empty string, which is still the sign of a missing value. A non-empty value never becomes empty either, because the replacement only happens when the home directory is not empty. The index i is not touched in this branch, before or after, so the loops in the callers advance exactly as they do now.

The remaining work is small. std::getenv needs <cstdlib>, and the comment at the top of the file should say that option_value now depends on the environment, since until now a reader could take its result to depend on the arguments alone. I leave the help text alone because the README quotes it, and the two have to change together.

A test should set HOME to a known directory, restore it afterwards, and check "~", "~/", "~/surveys" and "~//surveys" behind --data-dir=, along with one value behind --import-tasks=. It should also pin what stays literal: "~other/surveys", a tilde behind --tab=, the two-word form, and "~/surveys" with HOME unset or empty. For missing_value_text it is enough to check the five known names and one unknown name, which must still get "a value".

@@ -4,16 +4,74 @@
  * next word, so the loop does not see that word as an option of its own. An empty value is the
  * sign for a missing one, which missing_value_text puts into words. List values can then go
  * through split_names and page numbers through parse_first_page, neither of which prints anything.
- * The directory helper alone touches the disk.
+ * The directory helper alone touches the disk. option_value alone depends on the environment: it
+ * puts $HOME in place of the "~" in "--data-dir=~/DIR", which a shell leaves as it is.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace qm {
+
+namespace {
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    const char* needs;  // the value in the words of missing_value_text
+    bool path;          // the value names a file or a directory
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "a directory", true},
+    {"--tab", "a page number (N or N.M)", false},
+    {"--platforms", "a list of platforms", false},
+    {"--import-tasks", "a file", true},
+    {"--status-port", "a port", false},
+};
+
+// The entry of the option name, nullptr when the table has none.
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// $HOME, which is what a shell puts in place of "~"; empty when it is not set.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The path with the home directory in place of a leading "~" that stands alone or before a slash.
+// Everything else comes back as typed: "~name" is the home of another user, which $HOME does not
+// tell, and a "~" further on is part of a file name.
+std::string with_home(std::string_view text) {
+    if (!text.starts_with('~') || (text.size() > 1 && text[1] != '/')) {
+        return std::string(text);
+    }
+    const std::string home = home_directory();
+    if (home.empty()) {
+        return std::string(text);
+    }
+    // The slashes after the "~" have to go: a path joined with "/x" becomes "/x" and loses its
+    // left side. "~" and "~/" leave nothing to join.
+    std::string_view rest = text.substr(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty()) {
+        return home;
+    }
+    return (std::filesystem::path(home) / rest).string();
+}
+
+}  // namespace
 
 std::string_view command_line_help() {
     // UTF-8, as every console text of the program.
@@ -81,6 +139,8 @@
         // Only a leading "--" marks the next word as an option, so "-x" is taken as a value. A
         // value that itself begins with "--" has to be given in the "=" form.
         if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            // A "~" in a word of its own was the shell's to replace. One that is still here was
+            // quoted, so it is meant literally.
             return args[++i];
         }
         // i stays on the option here, so the caller's next step reads the following word as an
@@ -90,23 +150,19 @@
     // The character after the name must be '=', which keeps "--tabs=1" from matching "--tab".
     // "--tab=" does match and gives the same empty value as a missing one.
     if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-        return arg.substr(name.size() + 1);
+        const std::string value = arg.substr(name.size() + 1);
+        // A shell replaces "~" only where a word begins, so behind the '=' it arrives as typed.
+        const ValueOption* const option = find_value_option(name);
+        return option && option->path ? with_home(value) : value;
     }
     return std::nullopt;
 }
 
 std::string missing_value_text(std::string_view name) {
-    static const std::pair<std::string_view, const char*> kNeeds[] = {
-        {"--data-dir", "a directory"}, {"--tab", "a page number (N or N.M)"}, {"--platforms", "a list of platforms"},
-        {"--import-tasks", "a file"},  {"--status-port", "a port"},
-    };
-    // Stands for an option without an entry in the table, so every name gets a complete sentence.
-    const char* needs = "a value";
-    for (const auto& [option, what] : kNeeds) {
-        if (option == name) {
-            needs = what;
-        }
-    }
+    const ValueOption* const option = find_value_option(name);
+    // "a value" stands for an option without an entry in the table, so every name gets a complete
+    // sentence.
+    const char* const needs = option ? option->needs : "a value";
     return "quenmarkv: " + std::string(name) + " needs " + needs + "\n";
 }
 
